When RR_GALLERY_DIR is set, the window fit tests leave a folder of loose pictures. Comparing one window across languages means opening files by hand, and nothing in a picture shows which control a failure message is about. The longest-caption test does not create the folder, so run by itself with a new folder it leaves no pictures and still passes.

Please add an index.html to the gallery that shows each window's pictures side by side by language, with faults listed and faulty controls outlined. Fail the run when a gallery file cannot be written. Keep picture names, existing checks and their messages.

The gallery exists so that somebody can look at the windows, not just read a pass or fail. Today it is a by-product of two separate save calls. `nothingIsCutShort` saves one PNG for each dialog and for each visible page of the main window, named by language and window or page, and the longest-caption test saves one for each window with the prefix `Long`. The files have no connection with each other or with the faults that the same loops collect.

That makes the pictures awkward exactly when they matter. A message such as "TLinkF / Button1 (QPushButton): text "OK" cut short" names an object and its caption, and the reader still has to find that button in the window. The picture of the window already shows it, but unmarked. The rectangle needed to mark it is computed in both tests and then thrown away.

There is also a plain gap. `nothingIsCutShort` calls `QDir().mkpath(gallery)` before it saves, but the longest-caption test does not. In a full run the first test has already made the folder, so this goes unnoticed. If I run only the longest-caption test with RR_GALLERY_DIR set to a folder that does not exist yet, say /tmp/g, every `save` returns false, nobody looks at the result, and the test can pass with no /tmp/g at all.

I want one owner for the pictures, so I introduce a small `Gallery` class that lives as a member of the test class. Both tests hand it a language, a window name, the window and the faults found there. It makes the folder, paints the outlines, saves the file and remembers what goes into the index. With that, the difference between the two save calls disappears, instead of being patched with a second `mkpath`.

For the outline, a fault has to carry a place as well as a message. A `Fault` struct with a `QString` and a `QRect` is enough. I considered having `fault()` return it, but that function has many return statements, each of which gives only a text, and its caller already knows the control. So `fault()` keeps returning a string, and the callers add the rectangle through a shared `placeIn` helper, which also replaces the two existing copies of the `mapTo` expression.

The outline arithmetic needs a little care. With a pen 2 pixels wide, the stroke is centred on the rectangle's edge, so I move the rectangle in by one pixel on each side. A control at (10, 20) with size 80 by 24 gives a drawn rectangle at (11, 21) with size 78 by 22, and its stroke covers exactly the control's own border. `grab()` gives a pixmap that carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the same numbers should hold on a scaled screen.

Controls outside their window are the interesting case, because the picture ends where the window ends. I intersect the place with the window's rectangle first. In a window 300 pixels wide, a button at x = 280 with width 40 is outlined over the 20 pixels that can be seen. A control that lies wholly outside gives an empty intersection and no outline, and a window that is too large for the screen has a null place from the start. Both still appear as text under the picture, so no fault is lost from the page.

The index is a plain HTML table with a row for each window name and a column for each language, both in the order first met. Each cell links to the full picture and shows it at a limited width, since the longest captions can make windows very wide. The fault messages follow as a list. They contain captions, which may hold characters such as "<" or "&", so they go through `toHtmlEscaped()`, and the page is written as UTF-8 with a matching charset because the Russian captions appear in it.

The main window's rows will look uneven. The first test photographs the main window once per visible page, under names such as `TForm1-` followed by the page's object name, while the longest-caption test takes a single picture named after the window alone. That picture therefore gets a row of its own, with the other columns blank. I could rename it to match a page, but keeping the present file names is worth more to anyone who already looks for `Long-TForm1.png`.

The index can only be complete after the last test, so `cleanupTestCase` is the natural place to write it. A single test function run by itself gives a page with only its own columns, which is what one would expect. A run in which some checks fail also gets its page, because the pictures are recorded before the final `QVERIFY2` of each test.

Failure to write becomes visible there too. `Gallery` collects the names of the files that it could not save, adds `index.html` when that fails, and `cleanupTestCase` verifies that the list is empty. This is a deliberate change for anyone who sets RR_GALLERY_DIR to a folder that cannot be written: today the run passes silently, and afterwards it fails and names the files. I prefer this to failing inside the loops, because an unwritable folder would then hide the layout faults that the tests are really about. The main window is deleted first, so a failure there does not skip the cleanup.

Without the variable nothing should differ. `add` returns before it grabs anything when the folder name is empty, and `finish` returns an empty list when no picture was recorded, so no file is written and the new check passes. The conditions that decide whether something is a fault are untouched, and so are the message texts. The messages are gathered per window first and then appended to `faults`, so their order is also the same as now.

I leave the longest-caption test's scope alone. It would be tempting to send every control and every page of the main window through it while I am here, but that would be a new demand on the program, and whether the windows meet it still has to be checked. This work is about showing what the tests already find.

No automatic check for the gallery itself seems worthwhile, since it is an aid that is off by default. What deserves a look by hand is a full run with the variable set to a new folder, a run of the longest-caption test alone with another new folder, and a run with a folder that cannot be created. The first should give three columns, the second a `Long` column only, and the third a failure in `cleanupTestCase` that lists the pictures and the index.

@@ -1,5 +1,6 @@
 // Every window of the program in each shipped language: no caption cut short, no control
-// outside its window. Set RR_GALLERY_DIR to also get a picture of each window there.
+// outside its window. Set RR_GALLERY_DIR to also get a picture of each window there, and
+// index.html, which shows the pictures side by side with the faults found.
 #include "all_windows.h"
 #include "app_test_main.h"
 #include "scripted_prompts.h"
@@ -29,12 +30,101 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
+// Something wrong in a window: the message, and the place of the control at fault in the window.
+// The place is null when the window as a whole is at fault.
+struct Fault
+{
+    QString message;
+    QRect place;
+};
+
+// The pictures asked for with RR_GALLERY_DIR, and index.html, the page that shows them together:
+// a row for each window, a column for each language. Without the variable nothing is written.
+class Gallery
+{
+public:
+    // Saves a picture of the window as it stands, with its faulty controls outlined in red, and
+    // keeps the picture and the messages for the page.
+    void add(const QString &language, const QString &name, QWidget *window,
+             const QList<Fault> &faults)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault &fault : faults) {
+            // Only the part inside the window is in the picture; there may be none.
+            const QRect seen = fault.place.intersected(window->rect());
+            if (!seen.isEmpty())
+                painter.drawRect(seen.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+
+        const QString file = fileName(language, name);
+        if (!QDir().mkpath(m_folder) || !picture.save(m_folder + QLatin1Char('/') + file))
+            m_unwritten << file;
+
+        if (!m_languages.contains(language))
+            m_languages << language;
+        if (!m_names.contains(name))
+            m_names << name;
+        QString cell = QStringLiteral("<a href=\"%1\"><img src=\"%1\" style=\"max-width:30em\"></a>")
+                           .arg(file.toHtmlEscaped());
+        if (!faults.isEmpty()) {
+            cell += QStringLiteral("<ul>");
+            for (const Fault &fault : faults)
+                cell += QStringLiteral("<li>%1</li>").arg(fault.message.toHtmlEscaped());
+            cell += QStringLiteral("</ul>");
+        }
+        m_cells.insert(file, cell);
+    }
+
+    // Writes the page when there are pictures. Returns the names of the files, pictures
+    // included, that could not be written.
+    QStringList finish()
+    {
+        if (m_cells.isEmpty())
+            return m_unwritten;
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Windows</title>\n<table border=\"1\">\n<tr><th></th>");
+        for (const QString &language : m_languages)
+            page += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+        page += QStringLiteral("</tr>\n");
+        for (const QString &name : m_names) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(name.toHtmlEscaped());
+            for (const QString &language : m_languages)
+                page += QStringLiteral("<td>%1</td>").arg(m_cells.value(fileName(language, name)));
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        const QString file = QStringLiteral("index.html");
+        if (!testsupport::writeFile(m_folder + QLatin1Char('/') + file, page.toUtf8()))
+            m_unwritten << file;
+        return m_unwritten;
+    }
+
+private:
+    static QString fileName(const QString &language, const QString &name)
+    {
+        return QStringLiteral("%1-%2.png").arg(language, name);
+    }
+
+    const QString m_folder = qEnvironmentVariable("RR_GALLERY_DIR");
+    QStringList m_languages; // the columns, in the order first met
+    QStringList m_names;     // the rows, in the order first met
+    QHash<QString, QString> m_cells; // the HTML of each cell by its picture's file name
+    QStringList m_unwritten;
+};
+
 // Every window is created once in initTestCase and shared by both tests. Deleting the main window
 // in cleanupTestCase removes the rest through parenthood.
 class TstWindowsFit : public QObject
@@ -42,6 +132,7 @@
     Q_OBJECT
 
     startup::Windows windows;
+    Gallery gallery;
 
     QList<QWidget *> allWindows() const { return testsupport::allWindows(windows); }
 
@@ -54,10 +145,16 @@
             .replace(QLatin1Char('\x01'), QLatin1Char('&'));
     }
 
+    // The rectangle a control takes up, in its window's coordinates.
+    static QRect placeIn(QWidget *window, QWidget *control)
+    {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    }
+
     // What is wrong with one control, or nothing.
     static QString fault(QWidget *window, QWidget *control)
     {
-        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+        const QRect inWindow = placeIn(window, control);
         if (!window->rect().contains(inWindow))
             return QStringLiteral("lies outside its window");
         // Qt shows this button when a toolbar has hidden some of its items.
@@ -114,7 +211,15 @@
         QVERIFY(windows.mainWindow);
     }
 
-    void cleanupTestCase() { delete windows.mainWindow; }
+    // The gallery's page needs the pictures of every test, so it is written last.
+    void cleanupTestCase()
+    {
+        delete windows.mainWindow;
+        const QStringList unwritten = gallery.finish();
+        QVERIFY2(unwritten.isEmpty(),
+                 qPrintable(QStringLiteral("gallery files not written: %1")
+                                .arg(unwritten.join(QStringLiteral(", ")))));
+    }
 
     void nothingIsCutShort_data()
     {
@@ -131,14 +236,12 @@
     {
         QFETCH(QString, language);
         chooseLanguage(language);
-        const QString gallery = qEnvironmentVariable("RR_GALLERY_DIR");
-        if (!gallery.isEmpty())
-            QDir().mkpath(gallery);
         QStringList faults;
         const auto check = [&](QWidget *window, const QString &pictureName) {
             // Windows that grow to their texts do so on the layout request that follows.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
+            QList<Fault> found;
             for (QWidget *control : window->findChildren<QWidget *>()) {
                 if (!control->isVisibleTo(window) || control->isWindow() ||
                     control->window() != window)
@@ -148,14 +251,15 @@
                     continue;
                 const QString problem = fault(window, control);
                 if (!problem.isEmpty())
-                    faults << QStringLiteral("%1 / %2 (%3): %4")
-                                  .arg(pictureName, control->objectName(),
-                                       QString::fromLatin1(control->metaObject()->className()),
-                                       problem);
+                    found << Fault{QStringLiteral("%1 / %2 (%3): %4")
+                                       .arg(pictureName, control->objectName(),
+                                            QString::fromLatin1(control->metaObject()->className()),
+                                            problem),
+                                   placeIn(window, control)};
             }
-            if (!gallery.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                        .arg(gallery, QFileInfo(language).baseName(), pictureName));
+            gallery.add(QFileInfo(language).baseName(), pictureName, window, found);
+            for (const Fault &each : found)
+                faults << each.message;
         };
         for (QWidget *window : allWindows()) {
             QVERIFY(window);
@@ -216,22 +320,25 @@
             // Only the frame size is compared with the available area; a window may sit anywhere
             // as long as it would fit. Buttons are then checked to lie inside their own window.
             const QRect area = window->screen()->availableGeometry();
+            QList<Fault> found;
             if (window->frameGeometry().width() > area.width() ||
                 window->frameGeometry().height() > area.height())
-                faults << QStringLiteral("%1 is %2 by %3")
-                              .arg(window->objectName())
-                              .arg(window->frameGeometry().width())
-                              .arg(window->frameGeometry().height());
+                found << Fault{QStringLiteral("%1 is %2 by %3")
+                                   .arg(window->objectName())
+                                   .arg(window->frameGeometry().width())
+                                   .arg(window->frameGeometry().height()),
+                               QRect()};
             for (auto *button : window->findChildren<QAbstractButton *>()) {
-                const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+                const QRect inWindow = placeIn(window, button);
                 if (button->isVisibleTo(window) && button->window() == window &&
                     !window->rect().contains(inWindow))
-                    faults << QStringLiteral("%1 / %2 lies outside its window")
-                                  .arg(window->objectName(), button->objectName());
+                    found << Fault{QStringLiteral("%1 / %2 lies outside its window")
+                                       .arg(window->objectName(), button->objectName()),
+                                   inWindow};
             }
-            if (const QString gallery = qEnvironmentVariable("RR_GALLERY_DIR"); !gallery.isEmpty())
-                window->grab().save(
-                    QStringLiteral("%1/Long-%2.png").arg(gallery, window->objectName()));
+            gallery.add(QStringLiteral("Long"), window->objectName(), window, found);
+            for (const Fault &each : found)
+                faults << each.message;
             window->hide();
         }
         // A caption cut short shows whole as the tool tip, until a language fits again.
